When `desktop_bench` fails during its set-up, after the display has opened, it returns from `main` and can hang on runtime workers that are still blocked. These failures should end the process promptly with status 1, keep their message and leave no temporary data folder behind.

The successful run ends with care: it calls `desktop::remove_data_dir()`, flushes the standard streams and leaves through `std::_Exit(0)`. The comment there gives the reason, which is that runtime workers may still be blocked, so destructors must not run. The failure branches for `app`, `page` and `floors` do not follow that rule. Each prints its message and does `return 1`, which runs exit handlers and the destructors of static objects. By the time `wait_for_page` or `install_floors` fails, the application is already running in this process, so the same blocked workers can hold up the exit.

Take a page that never answers. `wait_for_page("main")` returns an error, the message goes to standard error, and `return 1` starts an ordinary exit that may wait on a worker, so a script waiting for status 1 may never get it. With the new lines the same error prints the same message, then the data folder is removed, the streams are flushed and `std::_Exit(1)` ends the process. A run that succeeds still ends with status 0 after the same three steps in the same order.

Replacing each `return 1` with a bare `std::_Exit(1)` would be shorter, but it would bring a new fault. The temporary folder made by `open_display` is removed either at exit or by `remove_data_dir`, and `_Exit` runs no exit handlers, so the folder would stay on disk. The three steps belong together, so I put them in one function that takes the status and use it for success and failure alike. Marking it `[[noreturn]]` tells the compiler that the code after a failure branch runs only when the result holds a value.

I include the failure of `start_app` as well. I have not checked how far it can get before it gives up, but it may already have started workers, and the folder exists by then in any case. A test could make one set-up step fail and check for status 1 within a bounded time, the message on standard error and no leftover folder.

@@ -204,6 +204,15 @@
 }
 BENCHMARK(BM_EmptyEvaluate)->Iterations(kBatches)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Ends the process with `status`, once the display has been opened. Runtime workers may still be blocked:
+// it leaves without running destructors or exit handlers, so the data folder is removed and the output
+// flushed here.
+[[noreturn]] void leave(int status) {
+  desktop::remove_data_dir();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +233,7 @@
   auto app = desktop::start_app();
   if (!app) {
     std::fprintf(stderr, "desktop_bench: %s\n", app.error().c_str());
-    return 1;
+    leave(1);
   }
   desktop::gtk_backend().on_page_message(
       [shell = *app](std::string_view label, const shell::gtk::WebView&, std::string_view text,
@@ -236,16 +245,13 @@
       });
   if (auto page = desktop::wait_for_page("main"); !page) {
     std::fprintf(stderr, "desktop_bench: %s\n", page.error().c_str());
-    return 1;
+    leave(1);
   }
   if (auto floors = install_floors(); !floors) {
     std::fprintf(stderr, "desktop_bench: %s\n", floors.error().c_str());
-    return 1;
+    leave(1);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  desktop::remove_data_dir();
-  std::fflush(nullptr);
-  // Runtime workers may still be blocked: leave without running destructors.
-  std::_Exit(0);
-}
+  leave(0);
+}
